The XML parser gives up on any document longer than INT_MAX bytes. It returns 0 before libxml2 sees a single byte, which is the same answer the caller gets when no document comes out at all. The interface takes the size as a size_t and states no such limit, so a large but sound export looks like garbage to the core. Documents beyond that length should be parsed and reported under the same encoding and parser options as shorter ones, with libxml2's own limits still applying. Documents that already fit must be read exactly as they are today.

The limit sits in the first statement of parse: when size is greater than INT_MAX, the function returns 0. The cause is the call further down, because xmlCtxtReadMemory takes its length as an int and the code casts size to int for it. The check keeps that cast correct, but it also turns a property of one libxml2 function into a property of our parser.

The interface promises something wider. KelvoraXmlParser declares parse with a size_t and says that it parses size bytes of UTF-8 text, without naming a maximum. Its result is a set of flags, where kKelvoraXmlDocument means that a document came out. A result of 0 therefore tells the core that there was no document, and nothing distinguishes a file that is too long from one that is hopelessly broken. The recover argument does not help either, since the return happens before it is looked at.

libxml2 already offers a way around the int. xmlCtxtReadIO accepts a read callback and a context pointer, and it asks for the input in pieces. Each single request is still measured in an int, but the total is not. It takes the same parser context, URL, encoding name and options as xmlCtxtReadMemory and returns the same kind of tree, so everything in parse after the doc variable can stay as it is. That includes the reading of ctxt->wellFormed, which is taken from the same ctxt on both routes.

I considered the push interface, where the caller feeds chunks to the parser. It would need its own setup of the context and the options, and the finished tree would have to be fetched from the context by hand. That is a second way of driving the parser for the same result. Casting the size to a wider type is no option, because the int is in libxml2's signature. Cutting the text at INT_MAX and recovering what comes before would be worse than today, as it would report a truncated tree for a sound document.

I also considered sending every document through the callback, which would leave one route instead of two. I decide against it. libxml2 probably applies its limits on lookahead more strictly to streamed input than to a buffer it holds whole, so a document that parses today could start to fail on one very long run of characters. Streaming also copies the text piece by piece for no gain when the length fits. So the choice goes into a small function, readDocument, which keeps the xmlCtxtReadMemory call with its present arguments for every size up to and including INT_MAX, and uses xmlCtxtReadIO only above it.

The callback needs to remember where it is, so I give it a small class, TextInPieces, which holds a pointer to the next byte and the number of bytes left. Its static read function copies the smaller of what is left and what libxml2 has room for, advances, and returns the count. With 10 bytes left and a capacity of 4, successive calls return 4, 4, 2 and then 0, and 0 is how a read callback signals the end of the input. A capacity that is not positive counts as no room, so it never becomes a huge size_t in the copy.

Lifetimes are simple. The object lives on the stack of readDocument, and xmlCtxtReadIO does all its reading before it returns. The parser context is freed only later, in parse, but I pass no close callback, so freeing it has nothing to call with the old pointer. The text itself belongs to the caller and is only read, as before.

Take a document of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Under the present lines the comparison is true, parse returns 0, and no event is called. Under the new lines the same size reaches readDocument, fails the test for the memory call, and is streamed under the "UTF-8" encoding and the same options. If it is well-formed and within libxml2's limits, the caller gets its events and both result flags. A document of exactly 2147483647 bytes takes the xmlCtxtReadMemory call both before and after.

The options stay untouched, so libxml2's own limits on a single construct, such as one enormous text node, still apply. A document that exceeds them is judged by libxml2 and not by its total length. Memory is the other practical bound, because the whole tree is built before it is reported, and a document of this size will need a good deal more than its own length.

A test should build a text just over INT_MAX bytes from many moderately sized elements or comments, rather than from one long run of blanks, which could meet a lookahead limit. It should check that both flags come back and that the last element is reported, since that shows the end of the text was reached. Such a test needs several gigabytes, so it probably belongs among the slow ones. The existing tests on small documents cover the unchanged route.

@@ -2,7 +2,8 @@
 // the core through the plain C interface of core/xml/XmlParserInterface.h. Linked into the
 // window application and the tests; the batch tool loads it as a module of its own
 // (kelvora-cli-xml) only when a command meets an XML document, so that its other runs never
-// load libxml2 and the libraries it brings (ICU, lzma, zlib).
+// load libxml2 and the libraries it brings (ICU, lzma, zlib). The length of a document is not
+// limited here: one longer than INT_MAX bytes goes to libxml2 in pieces.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -10,6 +11,7 @@
 #include <libxml/xmlversion.h>
 
 #include <climits>
+#include <cstring>
 
 #include "core/xml/XmlParserInterface.h"
 
@@ -65,6 +67,32 @@
   void* structuredContext_;
 };
 
+// A text handed to libxml2 piece by piece through its read callback, for a document whose
+// length does not fit the int libxml2 takes. The text stays the caller's and has to outlive
+// the parse.
+class TextInPieces {
+ public:
+  TextInPieces(const char* text, size_t size) : next_(text), left_(size) {}
+  TextInPieces(const TextInPieces&) = delete;
+  TextInPieces& operator=(const TextInPieces&) = delete;
+
+  // The read callback (its context is the TextInPieces): copies the next bytes, at most
+  // capacity of them, and returns how many it copied; 0 once the whole text has been read.
+  static int read(void* context, char* buffer, int capacity) {
+    TextInPieces& text = *static_cast<TextInPieces*>(context);
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    const size_t count = text.left_ < room ? text.left_ : room;
+    std::memcpy(buffer, text.next_, count);
+    text.next_ += count;
+    text.left_ -= count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  const char* next_;
+  size_t left_;
+};
+
 const char* nameOf(const xmlChar* name) { return name ? reinterpret_cast<const char*>(name) : ""; }
 
 void report(const xmlNode* node, const KelvoraXmlEvents& e) {
@@ -88,8 +116,18 @@
   e.endElement(e.context);
 }
 
+// The document's tree, or null when none came out. A text whose length fits an int is parsed
+// where it lies; a longer one is streamed, with the same encoding and options.
+xmlDocPtr readDocument(xmlParserCtxtPtr ctxt, const char* utf8, size_t size, int options) {
+  if (size <= static_cast<size_t>(INT_MAX))
+    return xmlCtxtReadMemory(ctxt, utf8, static_cast<int>(size), nullptr, "UTF-8", options);
+  // All reading is done when xmlCtxtReadIO returns, and there is no close callback: the context
+  // does not use the pieces afterwards.
+  TextInPieces pieces(utf8, size);
+  return xmlCtxtReadIO(ctxt, TextInPieces::read, nullptr, &pieces, nullptr, "UTF-8", options);
+}
+
 int parse(const char* utf8, size_t size, int recover, const char* rootAttribute, const KelvoraXmlEvents* events) {
-  if (size > static_cast<size_t>(INT_MAX)) return 0;
   const QuietParse quiet;
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) return 0;
@@ -98,7 +136,7 @@
   // the declaration says.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC |
                       (recover ? XML_PARSE_RECOVER : 0);
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, utf8, static_cast<int>(size), nullptr, "UTF-8", options);
+  xmlDocPtr doc = readDocument(ctxt, utf8, size, options);
   const bool wellFormed = ctxt->wellFormed != 0;
   xmlFreeParserCtxt(ctxt);
   if (!doc) return 0;
